Let a resource script continue a line with a backslash right before the line end, whether that end is a bare newline or CRLF. Today such a backslash is an unexpected character between tokens and an unknown escape inside a string, and a skipped directive stops at the first line end, so its second line is read as script. The joined lines should read as one, as in C, including within words, numbers, strings, directives and comments. This means a // comment ending in a backslash takes in the next line. Tokens and errors must still name the right line.

The lexer has no notion of a continued line. A backslash followed by a newline is an ordinary pair of characters to it, and what happens depends on which reader meets the pair. Resource scripts follow the C preprocessor's conventions, and there a backslash at the end of a line joins it to the next, so a long control statement or a long `#pragma` split that way is legitimate input that fails here.

Between tokens, `skip_space` recognises newlines, other blanks and the two comment openers, and returns on anything else. A backslash therefore reaches the end of `next`, which reports an unexpected character. Inside a string, `read_string` takes the backslash as the start of an escape, finds a newline as the escape letter, and falls into the default case with "unknown escape in string". Both are at least visible errors.

The case in `skip_line` is quieter. It stops at the first newline, whatever stands before it. The preprocessor calls it for directives whose words do not matter, so when such a directive is continued, its second line is left behind and comes back as ordinary script tokens. The user then gets an error about a line that belongs to a directive the program meant to ignore, or no error at all if the words happen to parse.

The narrow fix would be to teach `skip_space`, `read_string` and `skip_line` about the pair and leave the rest alone. I don't want that, because words and numbers would then behave differently from C without any complaint. With only `skip_space` changed, `12` continued by `34` on the next line would give two numbers, while a C preprocessor sees 1234. A single rule, that the backslash and the line end are simply absent from the text, is easier to explain and leaves no such half-supported places.

The most direct way to get that rule is to build a joined copy of the script first and lex the copy. That works against the design of the class, which reads tokens on demand from a text it only refers to, and it loses the line numbers unless a map is kept beside the copy. It would also need a new data member, and I want to keep the class declaration as it is. So the joining should happen as `pos_` moves.

The invariant I settle on is that `pos_` never rests on a joined line end after a character has been consumed. A small function, `step`, consumes one character, counts it if it is a newline, then passes over any joined line ends behind it and counts those too. If all movement goes through `step`, `peek()` with no argument always gives the next character of the joined text, and the existing conditions in the readers stay correct without further thought. The helpers can be file-local functions taking the text, the position and the line counter, since they need nothing else from the class.

Two spots fall outside that invariant. The first is the very start of the text, where nothing has been consumed yet, so `skip_space` passes over joined line ends before its loop begins. The second is lookahead: `peek(1)` returns the raw next character, which may be the backslash of a continuation. The comment openers, the comment closer and the `0x` prefix all rely on it, so they need a lookahead that takes a step on a copy of the position. I call it `second_char`, and it leaves `pos_` and `line_` untouched.

Line counting has to stay exact, since every message names a line. `step` becomes the one place where a consumed newline is counted, so the separate `++line_` in the newline branch and in the block comment loop must go, or those lines would be counted twice. A joined line end also increments `line_`, because it is still a physical line of the file. It does not set `line_start_`, which only the newline branch of `skip_space` does, so a `#` at the start of a continuation is still in the middle of its logical line.

Take a string that opens on line 1 as `"Open \`, with `file"` on line 2. At present the loop appends `Open ` and takes the backslash, the newline becomes `e`, and the result is "line 1: unknown escape in string". Under the new rule the backslash and newline vanish when the blank before them is consumed, and the token's text is `Open file`. Blanks at the start of the second line would be kept in the string, as they are in C. A string with a bare newline before its closing quote still fails as unterminated at the line it opened on.

Take also the digits `12` followed by a backslash, a newline and `34`. Now the digit loop stops at the backslash with the value 12, the check for a trailing letter, digit or underscore lets it pass, and the call after that fails on the backslash. With `step` in the loop, the character after 2 is 3, so the value becomes 1234 and the token keeps the line it started on. The range check still runs after each digit and before the position moves, so its limit of 4294967295 is unaffected.

CRLF files need explicit support, as a backslash in them is followed by `\r\n` rather than `\n`. The joint is therefore either two or three characters long. A backslash followed by blanks and then a newline is not a joint, and neither is one at the very end of the text, where there is no line end to remove. Both stay errors outside comments and skipped lines, which is better than guessing at what was meant.

Two consequences are worth accepting openly. A `//` comment that ends in a backslash now swallows the following line, which changes how a script accepted today is read. That is what C does, and an exception would make this lexer disagree with the convention it is adopting. Likewise, a string line ending in two backslashes has its second one taken as a joint, so the first begins an escape completed on the next line. Today that input fails as unterminated, so no working script depends on it.

One thing remains to be checked in the preprocessor. A token after a joined line end carries its own physical line, which fits the declared meaning of `Token::line`. If the preprocessor decides where a directive's words end by comparing token lines, a continued directive whose words do matter would probably still end early there. That would be a matter for its own code, and reporting a false line from the lexer to hide it would damage the error messages.

Tests should pin down the tokens and their lines together: a statement continued after a comma, with the next number reported on line 2; the string and the 1234 example above; and the same inputs with CRLF. A continued directive passed over with `skip_line` should be followed by the token from the line after the continuation. A block comment spanning several lines, some of them joined, should leave the next token on the right line, which guards against double counting. Finally, a backslash in the middle of a line should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into tokens on demand. next skips blanks and comments, records the line the
- * token starts on, then chooses a reader by the token's first character. Each reader advances pos_
- * past exactly what it consumed, and line_start_ tracks whether anything but blanks and comments
- * has appeared on the current line. Every error goes through fail, so the caller gets false and,
+ * token starts on, then chooses a reader by the token's first character. A backslash right before
+ * a line end joins the line to the next, as in C, even in the middle of a token. Each reader
+ * advances pos_ with step, past exactly what it consumed and any joints behind it, so peek never
+ * sees a joint. line_start_ tracks whether anything but blanks and comments has appeared on the
+ * current line, joined lines being one. Every error goes through fail, so the caller gets false and,
  * when an error string was given, a message naming the line.
  */
 #include "platform/rc/script_lexer.h"
@@ -11,6 +13,43 @@
 
 namespace rc {
 namespace {
+
+// A joint is a backslash with the line end right after it. Returns the length of the joint at pos:
+// 2, or 3 when the line ends in "\r\n", and 0 when there is none.
+size_t joint_length(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '\\') return 0;
+    if (text.compare(pos + 1, 1, "\n") == 0) return 2;
+    if (text.compare(pos + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// Returns the first position from pos on that is not a joint. Each joint passed still counts as a
+// line, so that errors name the lines of the script as written.
+size_t skip_joints(const std::string& text, size_t pos, int* line) {
+    while (size_t length = joint_length(text, pos)) {
+        pos += length;
+        ++*line;
+    }
+    return pos;
+}
+
+// Consumes one character and the joints behind it, counting every line end passed, and returns the
+// character. At the end of the text it stays there and returns '\0'.
+char step(const std::string& text, size_t* pos, int* line) {
+    if (*pos >= text.size()) return '\0';
+    const char c = text[*pos];
+    if (c == '\n') ++*line;
+    *pos = skip_joints(text, *pos + 1, line);
+    return c;
+}
+
+// The character after the one at pos, whether or not a joint stands between them; '\0' past the
+// end. Works on copies, so nothing is consumed or counted.
+char second_char(const std::string& text, size_t pos) {
+    int line = 0;
+    step(text, &pos, &line);
+    return pos < text.size() ? text[pos] : '\0';
+}
 
 // Returns 99 for anything that is not a digit, including the '\0' that peek gives past the end, so
 // comparing the result with the base (10 or 16) stops the digit loops there.
@@ -32,26 +71,29 @@
 
 // Skips blanks, line ends and both kinds of comment.
 bool ScriptLexer::skip_space() {
+    // step never leaves pos_ on a joint, so this matters only at the very start of the text.
+    pos_ = skip_joints(text_, pos_, &line_);
     while (!at_end()) {
         char c = peek();
         if (c == '\n') {
-            ++line_;
-            ++pos_;
+            step(text_, &pos_, &line_);
             line_start_ = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++pos_;
-        } else if (c == '/' && peek(1) == '/') {
-            while (!at_end() && peek() != '\n') ++pos_;
-        } else if (c == '/' && peek(1) == '*') {
+            step(text_, &pos_, &line_);
+        } else if (c == '/' && second_char(text_, pos_) == '/') {
+            // As in C, a backslash at the end of the comment draws the next line into it.
+            skip_line();
+        } else if (c == '/' && second_char(text_, pos_) == '*') {
             // The error names the line the comment opened on, not the line where the text ran out.
             int start = line_;
-            pos_ += 2;
-            while (!at_end() && !(peek() == '*' && peek(1) == '/')) {
-                if (peek() == '\n') ++line_;
-                ++pos_;
+            step(text_, &pos_, &line_);
+            step(text_, &pos_, &line_);
+            while (!at_end() && !(peek() == '*' && second_char(text_, pos_) == '/')) {
+                step(text_, &pos_, &line_);
             }
             if (at_end()) return fail(start, "unterminated comment");
-            pos_ += 2;
+            step(text_, &pos_, &line_);
+            step(text_, &pos_, &line_);
         } else {
             return true;
         }
@@ -60,20 +102,18 @@
 }
 
 bool ScriptLexer::read_string(Token* token) {
-    ++pos_;  // opening quote
+    step(text_, &pos_, &line_);  // opening quote
     while (true) {
-        // A string never spans lines: a newline before the closing quote fails at the string's own
-        // line.
+        // A string spans lines only through joints, which add nothing to its text: any other
+        // newline before the closing quote fails at the line the string opened on.
         if (at_end() || peek() == '\n') return fail(token->line, "unterminated string");
-        char c = text_[pos_++];
+        char c = step(text_, &pos_, &line_);
         if (c == '"') {
             if (peek() != '"') return true;
-            ++pos_;  // "" stands for one quote
+            step(text_, &pos_, &line_);  // "" stands for one quote
             token->text += '"';
         } else if (c == '\\') {
-            char e = peek();
-            ++pos_;
-            switch (e) {
+            switch (step(text_, &pos_, &line_)) {
                 case 't': token->text += '\t'; break;
                 case 'n': token->text += '\n'; break;
                 case '\\': token->text += '\\'; break;
@@ -91,9 +131,11 @@
 // as in the resource compiler.
 bool ScriptLexer::read_number(Token* token) {
     int base = 10;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+    const char second = second_char(text_, pos_);
+    if (peek() == '0' && (second == 'x' || second == 'X')) {
         base = 16;
-        pos_ += 2;
+        step(text_, &pos_, &line_);
+        step(text_, &pos_, &line_);
         // After 0x the next character must be a hex digit, so a bare 0x is refused rather than
         // read as zero.
         if (digit_value(peek()) >= 16) return fail(token->line, "hexadecimal number without digits");
@@ -104,9 +146,9 @@
         // Checked after each digit, so value never wraps: 4294967295 passes, while 4294967296
         // fails on its last digit.
         if (value > 0xFFFFFFFFu) return fail(token->line, "number too large");
-        ++pos_;
-    }
-    while (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u') ++pos_;
+        step(text_, &pos_, &line_);
+    }
+    while (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u') step(text_, &pos_, &line_);
     // A letter, digit or underscore right after the number is an error. For 12ab the loop stops at
     // a, which is not below base 10, and it fails here; so do 0x1G and 10L5.
     if (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') return fail(token->line, "malformed number");
@@ -116,17 +158,18 @@
 
 // '#' and the directive's name, blanks allowed between them.
 bool ScriptLexer::read_directive(Token* token) {
-    ++pos_;
-    while (peek() == ' ' || peek() == '\t') ++pos_;
-    while (std::isalpha(static_cast<unsigned char>(peek()))) token->text += text_[pos_++];
+    step(text_, &pos_, &line_);
+    while (peek() == ' ' || peek() == '\t') step(text_, &pos_, &line_);
+    while (std::isalpha(static_cast<unsigned char>(peek()))) token->text += step(text_, &pos_, &line_);
     // A '#' followed by no letters, as in '# 1', is an error.
     if (token->text.empty()) return fail(token->line, "expected a directive after '#'");
     return true;
 }
 
 // Stops before the newline, so skip_space still counts the line and marks the next line's start.
+// A joint is no such newline: the lines it continues are passed over too, and counted by step.
 void ScriptLexer::skip_line() {
-    while (!at_end() && peek() != '\n') ++pos_;
+    while (!at_end() && peek() != '\n') step(text_, &pos_, &line_);
 }
 
 bool ScriptLexer::next(Token* token) {
@@ -148,7 +191,7 @@
     }
     if (c == ',' || c == '+' || c == '-') {
         token->kind = c == ',' ? TokenKind::Comma : c == '+' ? TokenKind::Plus : TokenKind::Minus;
-        ++pos_;
+        step(text_, &pos_, &line_);
         return true;
     }
     // The parser sees only the words BEGIN and END, whichever spelling the script used for a
@@ -156,7 +199,7 @@
     if (c == '{' || c == '}') {
         token->kind = TokenKind::Word;
         token->text = c == '{' ? "BEGIN" : "END";
-        ++pos_;
+        step(text_, &pos_, &line_);
         return true;
     }
     if (c == '"') {
@@ -169,10 +212,13 @@
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         token->kind = TokenKind::Word;
-        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') token->text += text_[pos_++];
-        return true;
-    }
-    // Reached by any other character, such as ';', or a '#' after other tokens on its line.
+        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') {
+            token->text += step(text_, &pos_, &line_);
+        }
+        return true;
+    }
+    // Reached by any other character, such as ';', a backslash that does not end its line, or a '#'
+    // after other tokens on its line.
     return fail(line_, std::string("unexpected character '") + c + "'");
 }
 
